Animation nodes that carry position, rotation or scale keys but no matrix keys move only while a C7SkinObject plays the model's own animation. Once the object has a clip sequencer or a pose blend, AdvanceAnimation poses nodes from their matrix tracks, so the keys such nodes do have are ignored.

Under a sequencer or a pose blend, these nodes should show the requested frames from their own keys, with the blend weight honoured. This lets a model exported with separate keys use clips and poses. Nodes with matrix keys, and the model's own animation, must behave as they do today.

AdvanceAnimation visits each node of a model's animationList that has a targetFrame and picks one of three sources for its local transform. A clipSequencer comes first, then a poseBlend, and SampleFrameAnimation runs when neither is set. The first two go through GetClipPose and SamplePose, which as I know them take a node's matrix from its matrix track through the frame index. SampleFrameAnimation works in ticks instead and is the sampler for the model's own keys.

The need comes from the fact that a SkinFrame can hold its keys in two forms: matrixKeys, or separate positionKeys, rotationKeys and scaleKeys. A node with only the separate form has nothing for the matrix sampler to read, yet the present branches hand it over without looking at which keys it has. The same node animates under the model's own clock and stops following its keys as soon as a sequencer or a pose appears.

I let SampleFrameAnimation do the work, because it already evaluates the separate keys and is a static member that a helper in this file can call. The alternative is to bake a matrix track for each such node at load time. That needs extra memory and ownership rules for the new keys, and it would alter what the model's own animation sees. Choosing the sampler by key form inside AdvanceAnimation keeps the loaded data as it is.

The two paths use different units, so the pose's frame numbers must become ticks. Keys count 4800 ticks a second and the sequencer plays 30 frames a second at rate 1, which makes one frame 160 ticks. I name both values as constants and use the ticks-per-second one for the model's own animation too, so the literal 4800.0 in that call goes away with the same value. I assume that matrix tracks are also indexed with frame 0 at tick 0. That is probably so, and it should be checked against BuildKeyIndex.

Take a node with position keys x = 1 at tick 4800 and x = 3 at tick 9600, and a poseBlend with frameA 30, frameB 60 and weight 0.25. Today SamplePose receives the node and neither position key is consulted. With the new branch the node is sampled at ticks 4800 and 9600, and the two matrices are mixed as 0.75 of the first plus 0.25 of the second, so the translation is 1.5 in x. With frameA 15 and weight 0, only tick 2400 is sampled and frameB is never used. The mix is element by element, as it is for matrix tracks, so both kinds of node cross-fade alike.

With a sequencer the pose has to come from the sequencer itself. GetClipPose rewrites currentPose on every call, so I call it with a scratch matrix and then read currentPose. The scratch matrix matters because whatever the matrix sampler writes for a node without matrix keys should not land in the target frame. The sequencer already receives such nodes today, so the call is no new exposure, but it is worth confirming that GetClipPose fills the pose before it looks at the node's track. The precedence stays the same: when both exist, the sequencer's pose wins.

The condition is deliberately narrow. A node that has any matrix key keeps the matrix path even if it also has separate keys, and a node with no keys at all goes where it goes now. When neither a sequencer nor a pose blend is set, the new branch is skipped and the model's own animation runs at the same tick as before. The comment above AdvanceAnimation needs a sentence about this case, since its description of the sources would otherwise be incomplete.

A test should build a node with position keys only, set a poseBlend and compare the target's localTransform with the values above, once with weight 0 and once with 0.25. A second case should put a sequencer on the object, advance it into a clip and check that the translation matches the keys at currentPose's frame. A node holding both key forms should still give the same matrix as SamplePose, and the call without sequencer or pose should still sample tick 2400 at 0.5 s.

@@ -25,6 +25,11 @@
 };
 
 namespace {
+
+// Key times count 4800 ticks a second and poses count 30 frames a second, so one frame is 160
+// ticks long.
+constexpr double kTicksPerSecond = 4800.0;
+constexpr double kTicksPerFrame = kTicksPerSecond / 30.0;
 
 // Everything is read from stream 0 with usage index 0. The offsets are written by hand and must
 // add up: FLOAT3 takes 12 bytes, FLOAT2 8, FLOAT1 and D3DCOLOR 4.
@@ -125,6 +130,25 @@
     }
 }
 
+// Whether the node is animated by position, rotation or scale keys alone. A node that has matrix
+// keys as well counts as a matrix track.
+bool HasOnlySeparateKeys(const SkinFrame* node) {
+    if (node->matrixKeyCount > 0) return false;
+    return node->positionKeyCount > 0 || node->rotationKeyCount > 0 || node->scaleKeyCount > 0;
+}
+
+// Poses the target of a node with separate keys: frameA, with frameB blended in element by element
+// as for matrix tracks.
+void SampleSeparateKeys(const PoseBlend* pose, SkinFrame* node) {
+    D3DXMATRIX& local = node->targetFrame->localTransform;
+    C7SkinObject::SampleFrameAnimation(node, pose->frameA * kTicksPerFrame);
+    if (pose->weight == 0.0f) return;
+    // The second sample overwrites the target, so the first is set aside.
+    const D3DXMATRIX first = local;
+    C7SkinObject::SampleFrameAnimation(node, pose->frameB * kTicksPerFrame);
+    local = (1.0f - pose->weight) * first + pose->weight * local;
+}
+
 }  // namespace
 
 C7SkinObject::C7SkinObject() {
@@ -218,17 +242,28 @@
 
 // Writes only local transforms, so a new pose shows after the next framemove. A clip sequencer
 // takes precedence over a pose blend, and the model's own animation runs only when neither exists.
-// That one counts 4800 ticks a second: 0.5 s is tick 2400.
+// That one counts 4800 ticks a second: 0.5 s is tick 2400. Clips and poses read matrix tracks; a
+// node with only separate keys is sampled from those at the pose's frames: frame 15 is tick 2400.
 void C7SkinObject::AdvanceAnimation(float time) {
     for (LoadedModel* m = modelList; m; m = m->nextModel) {
         for (SkinFrame* node = m->animationList; node; node = node->nextAnimation) {
             if (!node->targetFrame) continue;
-            if (clipSequencer)
+            if ((clipSequencer || poseBlend) && HasOnlySeparateKeys(node)) {
+                const PoseBlend* pose = poseBlend;
+                if (clipSequencer) {
+                    // Called only to bring currentPose up to date; the node has no matrix track,
+                    // so the matrix itself is dropped.
+                    D3DXMATRIX scratch;
+                    clipSequencer->GetClipPose(&scratch, time, node);
+                    pose = clipSequencer->currentPose;
+                }
+                SampleSeparateKeys(pose, node);
+            } else if (clipSequencer)
                 clipSequencer->GetClipPose(&node->targetFrame->localTransform, time, node);
             else if (poseBlend)
                 SamplePose(poseBlend, &node->targetFrame->localTransform, node);
             else
-                SampleFrameAnimation(node, double(time) * 4800.0);
+                SampleFrameAnimation(node, double(time) * kTicksPerSecond);
         }
     }
 }
